The registration tests look after their temporary directories and command runs by hand, in several copies. Two places make and remove a directory under /tmp separately. The command test spells out the same environment prefix and output redirection for every run, and shares one status variable between runs. If a later command cannot be started, the status of the run before it is still there and can satisfy the check. Please tidy this up so that directory clean-up and command runs are each written once and every run reports its own status. Every existing check should stay.

There are two chores in these tests that have nothing to do with registration or version resources: making a throwaway directory, and running the real command to collect what it prints. Both are done by hand where they are needed. I want each of them written once, with the checks themselves left as they are.

The directory chore appears twice. The fixture's `SetUp` fills a template, calls `mkdtemp`, copies the result into `dir_`, and `TearDown` calls `fs::remove_all(dir_)`. `LibraryCarriesItsVersion` does the same with a different template and removes the directory after its loop over the truncated files. That second copy relies on control reaching the `fs::remove_all(tmpl)` line, so an exception thrown earlier leaves the directory behind in /tmp.

The command chore is more than a matter of repetition. `Shell` hands the text back as its return value and the wait status through an optional pointer, and when `popen` fails it returns before touching that pointer. The comment above it says so openly. `ThroughTheCommand` starts with `status = -1` but then passes the same variable to all five runs, so the initial -1 protects only the first of them.

The `unregister` run shows the effect. Suppose the lookup script before it succeeded, so `status` is 0, and `popen` then fails for `unregister`. Under the present lines `out` becomes empty, `status` is still 0, and `ASSERT_EQ(status, 0)` passes although nothing ran. With the result held in one object, the same failure gives an empty `out` and a `status` of -1, and the assertion stops the test at the step that went wrong.

So `Shell` will return a small struct, `ShellResult`, with `out` and a `status` that defaults to -1. A caller can no longer receive a new text next to an old status, because assigning the result replaces both. The alternative was to keep the pointer and write -1 through it on failure. That would close the gap too, but it keeps two variables per run and the awkward signature, so the struct is the simpler end state.

The default does shift one check in the opposite direction, and I looked at it separately. The last run registers a library that is not there and expects a status other than 0. If that command could not be started, -1 would satisfy `EXPECT_NE`, whereas a leftover 0 would fail it. The next line still looks for "does not exist" in the output, and an empty output cannot contain that, so the test fails in this case as well.

When the command does start, nothing changes in what is measured. The output is still read to the end before `pclose`, and the status is still a raw wait status, which is why the comment about comparing it only with 0 stays in adapted form. For the version check, which ignores the status, taking `.out` from the result is enough.

The runs inside the fixture also share their wrapping: the `VEXLAN256_REGISTRY_PATH` prefix, the command and `2>&1`. A fixture member `Command` will build that line from `store_` and the arguments. For `Command("register")` it produces the same shell text as `env + cmd + " register 2>&1"` does now. I keep the prefix even though the fixture also sets the variable through `env_`, since dropping it would change what is executed for no gain in clarity.

For the directories I will add a class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. It takes the distinguishing word of the template, so "reg" and "elf" still yield names beginning with `/tmp/vexlan256-reg-` and `/tmp/vexlan256-elf-`. Its `File` function joins a name to the directory, which covers the store, the script, the missing library and the cut file. I avoid the name `TempDir`, because GoogleTest already has a function called that in its own namespace.

A constructor cannot use `ASSERT_NE`, since the fatal assertions return from the enclosing function in a way that constructors do not allow. The class therefore clears its path when `mkdtemp` fails and offers `ok()`, and both users assert on that before doing anything else. In the fixture, `store_` is computed before `SetUp` runs, so after a failed `mkdtemp` it would read "/registry.txt". That value is never used: the assertion in `SetUp` comes before the variable is set, and GoogleTest skips the test body after a fatal failure there.

Clean-up needs similar care. Today `fs::remove_all` throws if it cannot remove something, and GoogleTest turns an exception from a test or from `TearDown` into a failure. Throwing from a destructor would end the whole process instead. I will use the overload that takes a `std::error_code` and put a non-fatal `EXPECT_FALSE` on it, with the path and the message. A directory that cannot be removed is then still reported and not quietly ignored. The error code is also the reason for including `<system_error>`.

Moving removal out of `TearDown` changes an ordering that the fixture describes in a comment. At present the directory goes first and the environment variable is restored later, when the fixture object is destroyed. With `dir_` declared before `env_`, reverse destruction order restores the variable first and removes the directory afterwards. That is the better order, because the setting never points into a directory that has gone, and the comment has to say this now. In the version test the directory simply lives until the end of the test, a little longer than today.

The files written into these directories keep their names and contents. With a library file of 1000 bytes, for instance, the cuts would be 4, 64 and 500 bytes, written to `cut.so` as before, and each must still yield an empty version. The lookup script also stays as it is, and so do the texts searched for in its output.

No new test case is needed for this, since the existing assertions already exercise both helpers on every run. What has to hold afterwards is that `ThroughTheCommand` makes the same five runs with the same expectations, and that a run which fails to start can no longer pass a check for 0. I considered moving the small registry lambdas of the other tests into the fixture too, but each of those probably serves a single test, so moving them would add reach without removing a copy.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files/atomic_file.hpp"
 #include "platform/registry/registry.hpp"
@@ -25,32 +26,57 @@
 // reads the version resource from library files. The Registration fixture gives each of its tests
 // a fresh directory and points the store setting at a file inside it, which doesn't exist until
 // something writes to it. Other checks go through Shell, which starts the real command and
-// collects its output. Shell returns an empty text if the command can't be started and then leaves
-// the status as the caller set it.
-std::string Shell(const std::string& cmd, int* status = nullptr) {
+// collects its output. A command that can't be started gives an empty output and the status -1.
+struct ShellResult {
+  std::string out;
+  int status = -1;
+};
+
+ShellResult Shell(const std::string& cmd) {
+  ShellResult result;
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // Called after reading to the end, since closing earlier could cut the command short. rc is a
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  // Called after reading to the end, since closing earlier could cut the command short. This is a
   // wait status and not the bare exit code, so callers compare it only with 0.
-  int rc = pclose(p);
-  if (status) *status = rc;
-  return out;
-}
+  result.status = pclose(p);
+  return result;
+}
+
+// A new directory under /tmp, removed with its content when the object is destroyed. Users check
+// ok() first, since a constructor can't hold a fatal assertion.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label) : path_("/tmp/vexlan256-" + label + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!ok()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/vexlan256-reg-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    store_ = dir_ + "/registry.txt";
+    ASSERT_TRUE(dir_.ok());
     env_.Set("VEXLAN256_REGISTRY_PATH", store_.c_str());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs the command on this test's store; the output includes what it writes to stderr.
+  ShellResult Command(const std::string& args) const {
+    return Shell("VEXLAN256_REGISTRY_PATH=" + store_ + " " + VEXLAN256_CMD + " " + args + " 2>&1");
+  }
   Text Path(const char16_t* progId) {
     Text s = progId;
     return info_.DllPath(s);
@@ -59,9 +85,9 @@
     Text s = progId;
     return info_.VersionInfo(s);
   }
-  std::string dir_, store_;
-  // Restores the variable when the fixture object is destroyed, which is after TearDown has
-  // removed the directory.
+  ScratchDir dir_{"reg"};
+  std::string store_ = dir_.File("registry.txt");
+  // Declared after dir_, so that the variable is restored before the directory is removed.
   ScopedEnv env_;
   dllInfo info_;
 };
@@ -167,7 +193,7 @@
   ASSERT_TRUE(res.has_value()) << lib;
   EXPECT_EQ(res->Query("\\VarFileInfo\\Translation"), "0409 04B0");
   // The command prints the same version it was built with.
-  std::string version = Shell(std::string(VEXLAN256_CMD) + " --version");
+  std::string version = Shell(std::string(VEXLAN256_CMD) + " --version").out;
   std::string fileVersion = utilities::FileVersionOf(lib);
   // Has to hold before the next check means anything, since a search for an empty text always
   // succeeds.
@@ -176,17 +202,16 @@
   // Other files, truncated ELF files and missing files have none.
   EXPECT_EQ(utilities::FileVersionOf("/proc/self/exe"), "");
   EXPECT_EQ(utilities::FileVersionOf("/nonexistent"), "");
-  char tmpl[] = "/tmp/vexlan256-elf-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const ScratchDir dir("elf");
+  ASSERT_TRUE(dir.ok());
   std::string bytes = platform::ReadWholeFile(lib).value_or("");
   // 4 bytes hold just the ELF magic and 64 a bare 64-bit header; half the file keeps that header
   // but loses the data towards the end.
   for (std::size_t cut : {std::size_t(4), std::size_t(64), bytes.size() / 2}) {
-    std::string path = std::string(tmpl) + "/cut.so";
+    const std::string path = dir.File("cut.so");
     std::ofstream(path, std::ios::binary) << bytes.substr(0, cut);
     EXPECT_EQ(utilities::FileVersionOf(path), "") << cut;
   }
-  fs::remove_all(tmpl);
   // Entries of the first translation only; no entry means no version.
   static const char kOther[] =
       "\\VarFileInfo\\Translation\0"
@@ -206,37 +231,34 @@
 
 // What a user does: register with the command, then ask through an automation script.
 TEST_F(Registration, ThroughTheCommand) {
-  const std::string cmd = VEXLAN256_CMD;
-  const std::string env = "VEXLAN256_REGISTRY_PATH=" + store_ + " ";
-  int status = -1;
-  std::string out = Shell(env + cmd + " register 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("registered " + std::to_string(AllClasses().size()) + " classes"),
+  ShellResult result = Command("register");
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find("registered " + std::to_string(AllClasses().size()) + " classes"),
             std::string::npos)
-      << out;
-
-  const std::string script = dir_ + "/script.jsonl";
+      << result.out;
+
+  const std::string script = dir_.File("script.jsonl");
   std::ofstream(script) << "{\"new\": \"vexlan256.dllInfo\", \"as\": \"d\"}\n"
                            "{\"call\": \"d.DllPath\", \"args\": [\"vexlan256.Encoder\"]}\n"
                            "{\"call\": \"d.VersionInfo\", \"args\": [\"vexlan256.Encoder\"]}\n"
                            "{\"call\": \"d.DllPath\", \"args\": [\"vexlan256.Missing\"]}\n";
-  out = Shell(env + cmd + " run " + script + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("libvexlan256.so"), std::string::npos) << out;
+  result = Command("run " + script);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find("libvexlan256.so"), std::string::npos) << result.out;
   std::string version = utilities::FileVersionOf(utilities::LoadedLibraryPath());
-  EXPECT_NE(out.find("{\"result\":\"" + version + "\""), std::string::npos) << out;
-  EXPECT_NE(out.find("{\"result\":\"\""), std::string::npos) << out;
-
-  out = Shell(env + cmd + " unregister 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
-  out = Shell(env + cmd + " run " + script + " 2>&1", &status);
+  EXPECT_NE(result.out.find("{\"result\":\"" + version + "\""), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("{\"result\":\"\""), std::string::npos) << result.out;
+
+  result = Command("unregister");
+  ASSERT_EQ(result.status, 0) << result.out;
+  result = Command("run " + script);
   // The script is the same as before and only the store has changed, so the path must be gone from
   // the answers.
-  EXPECT_EQ(out.find("libvexlan256.so"), std::string::npos) << out;
-
-  out = Shell(env + cmd + " register --library " + dir_ + "/nothing.so 2>&1", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("does not exist"), std::string::npos) << out;
+  EXPECT_EQ(result.out.find("libvexlan256.so"), std::string::npos) << result.out;
+
+  result = Command("register --library " + dir_.File("nothing.so"));
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.out.find("does not exist"), std::string::npos) << result.out;
 }
 
 }  // namespace
